The benchmark prints the ratio of request 36 to the raw ping-pong beside its goal of 2.0, but its exit status ignores a missed goal, so a script cannot notice a slowdown. Add an `--enforce-goal` argument that makes a missed goal fail the program. Runs without it should behave as today.

At present `main` asks the reporter whether both sides ran, prints their ratio next to the text "goal <= 2.0", and returns `reporter.finish()`. That status speaks for sides that did not run or failed, and the ratio itself is never compared with anything. The goal is therefore something a person has to read off the console, and a script that starts the program learns nothing from its exit status when request 36 becomes too slow.

I make the check optional instead of failing on every missed goal. The figure depends on the machine and its load, so somebody who only wants to see the numbers should not get a failing program. The argument is read after `benchmark::Initialize`, which takes the library's own arguments out of `argv`, so the loop only has to look for `--enforce-goal` in what remains. Other leftover arguments are passed over without a complaint. I keep the comparison in `main` because the goal belongs to this one figure, while the reporter serves other benchmarks too.

With 50 us against 25 us the ratio is 2.00, which is within the goal, so the program still ends through `reporter.finish()` with or without the argument. With 75 us against 25 us the present code prints 3.00 and returns 0. The new code prints the same line, and with `--enforce-goal` it also writes a message to stderr and returns 1. The limit moves into one constant, which both the printed text and the comparison use, and `%.1f` still prints it as 2.0.

Two edge cases matter. `ratio` can answer NaN when the ping-pong's time is zero, so I write the test as `!(ratio <= goal)`, which counts NaN as missed. The comparison also uses the unrounded value, so 2.004 prints as 2.00 and still misses the goal. When a side did not run, no ratio is judged and `finish()` fails the program as before. A check should pin down the exit status for a ratio above the goal, with and without the argument.

@@ -1,7 +1,9 @@
 // The round trip of a small request (36, the server's time) through the
 // document server on loopback, beside a raw TCP ping-pong of the same byte
 // counts in the same run: the ping-pong is the limit the protocol can reach.
-// Goal: the request takes at most twice the ping-pong's time.
+// Goal: the request takes at most twice the ping-pong's time. Run with
+// --enforce-goal, the program fails when the goal is missed; without it the
+// ratio is only printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -160,12 +162,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own arguments out of argv.
+  bool enforceGoal = false;
+  for (int i = 1; i < argc; ++i) enforceGoal |= std::string(argv[i]) == "--enforce-goal";
+  constexpr double goal = 2.0;
+  bool missedGoal = false;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratio needs both results; 50 us against 25 us prints 2.00, just within the goal.
-  if (reporter.need({"docserver/request36", "loopback/pingpong"}))
-    std::printf("request 36 / raw ping-pong: %.2f (goal <= 2.0)\n",
-                reporter.ratio("docserver/request36", "loopback/pingpong"));
+  if (reporter.need({"docserver/request36", "loopback/pingpong"})) {
+    const double ratio = reporter.ratio("docserver/request36", "loopback/pingpong");
+    std::printf("request 36 / raw ping-pong: %.2f (goal <= %.1f)\n", ratio, goal);
+    // Negated so that a ratio that is not a number misses the goal too.
+    missedGoal = !(ratio <= goal);
+  }
   benchmark::Shutdown();
+  if (enforceGoal && missedGoal) {
+    std::fprintf(stderr, "benchmark failed: request 36 misses its goal of %.1f ping-pongs\n", goal);
+    return 1;
+  }
   return reporter.finish();
 }
